AFailedFirstAppendLeavesNoLog makes its checks while the file size limit is still in force. The limit holds for the whole process, so a failure message bound for a regular file can be cut short or lost. Its second half also never checks that the limit could be set. The failed-append tests try a full disk only at the first byte or after 100 bytes. Have every check run under the normal limit, report a limit that cannot be set, and cover a record one byte short of fitting and one that just fits. SolutionLog itself stays unchanged.

AFailedFirstAppendLeavesNoLog creates a FileSizeLimit at the top of its loop body and then makes all its checks in the same scope. The limit object lives until the closing brace, so the EXPECT_FALSE on append and the one on QFileInfo::exists both run while the process may write only 0 or 100 bytes to a regular file. The second half has the same flaw in a milder form, because its EXPECT_FALSE on append sits inside the block that holds the limit.

This matters only when a check fails, and that is the moment when the message is needed. Suppose append leaves an empty log behind at limit 0. The existence check then fails and gtest prints the reason. If the output is redirected to a regular file, that write falls under the same limit and not one byte gets through. At limit 100, the message is lost as soon as the output file already holds 100 bytes.

The neighbouring test already knows this rule. AShortWriteIsCutBackSoNoPartialRecordRemains carries appended out of its block, and its comment says that the limit holds for the whole process, a report file included. So the knowledge exists in one test and is missing in the other. That makes this a bug in the order of the steps and not a matter of taste.

There is a second hole in the same test. The loop asserts limit.active(), but the later block for the log that is already there and empty does not. If setrlimit is refused there, append simply succeeds, and the test reports that append returned true. A reader would look for the fault in SolutionLog, although the condition of the test was never established.

I could repair the test by repeating the pattern of its neighbour: a bool declared outside, a block, an assertion on the limit and an assignment. That would put the same delicate arrangement in three places, and nothing would stop the next test from getting it wrong again. I prefer one fixture helper, appendWithin, which holds the limit for exactly one append and hands the answer back once the old limit is restored.

The helper returns std::optional<bool>. An empty value means that the limit could not be set, and in that case no append is attempted. Comparing the result with false or true by EXPECT_EQ therefore catches both a wrong answer and a missing limit, and the failure output tells them apart. A plain bool would have to fold the missing limit into one of the two answers, which is the confusion I want to remove.

The return value is computed before the limit object is destroyed, so the whole append, including any cutting back, still runs under the limit. The gtest checks are in the caller and run after the destructor has restored the old limit. Nothing in the helper itself uses an assertion, so it has no message of its own to lose.

With the helper in place, more sizes cost almost nothing, and the present choice is thin. A first append is tried at 0 and 100 bytes, and a second append only with room for 100. The likeliest place for an off-by-one mistake is the end of the record. An append that accepted a write of 278 out of 279 bytes would pass the tests at 0 and 100 only if its mistake showed near the end, and that is a case that these sizes cannot reveal.

For the first record I use the limits 0, 100 and m_real.size() - 1, which is 278. At 278, everything but the final LF fits, so append must return false and no log may remain. The same three limits then apply to a log that exists and is empty. There the file must still exist afterwards and have no content, so the existence check stays beside the content check, since contents gives empty bytes for an unreadable file too.

For the second record, the limit counts the whole file, so I add the room to the 279 bytes already held. Room for 0, 100 and 340 bytes gives the limits 279, 379 and 619. The present lines exercise only 379. With the new ones, each of the three must yield false and leave contents(logPath()) equal to m_real. With room for 0 bytes nothing is written at all, which is the case of a disk that fills exactly between two records.

The failing sizes need a counterpart that succeeds. Without it, an append that refused whenever any limit was set would satisfy all of them. So one more test sets the limit to exactly 279 for the first record and to 620 for the second, and expects true and the complete bytes both times. A size limit allows writing up to the limit itself, so both records fit. If append also writes a small side file, that file probably stays far below 279 bytes.

The passes of a loop must not disturb each other. In the first loop, a log wrongly left behind would turn the next pass into an append to an existing file, so I remove it after the check and ignore the result, because normally there is nothing to remove. In the second loop, each pass writes the empty log afresh. For the second record I use ASSERT_EQ on the contents, since a leftover part would give the next pass a different starting size.

Each pass needs a name in the output, now that several sizes share the same lines. SCOPED_TRACE with a testing::Message gives the limit or the room in bytes, and it covers both the append check and the checks on the file. At present, only the existence check in the loop names its limit. I also include sys/resource.h directly, because the fixture now has rlim_t in a signature, and I state the rule about the limit in the opening comment.

No check is lost in this. The old sizes remain, the unlimited append that shows the log still working remains, and the demand for an active limit now applies to every limited append in these tests. The expectations follow from what SolutionLog promises: a failed write is cut back to the old length, and no partial record remains. What is worth confirming in a run is the 278-byte case, since a retry of the one missing byte must also fail there.

@@ -4,7 +4,8 @@
  * out here or worked out by cp1251. The fixture tests then work in a fresh temporary folder and
  * compare the log's bytes with the expected records. A reading fills in a LogExtent that is later
  * handed to removeRead, so several tests change the log between those two calls. Failures are
- * provoked by real conditions: folders, links, a FIFO or a file size limit.
+ * provoked by real conditions: folders, links, a FIFO or a file size limit. Such a limit is in force
+ * only during the append it is set for, so that no check has to report under it.
  */
 #include "store/codepage.h"
 #include "store/solution_log.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,6 +163,18 @@
         ASSERT_TRUE(test::writeFile(path, bytes));
     }
 
+    // Appends the example's record while no file may grow past the given size, and returns append's
+    // answer; none, and nothing appended, when the limit cannot be set. The limit holds for the
+    // whole process, a report file included, so it ends here and the caller checks without it.
+    static std::optional<bool> appendWithin(rlim_t bytes, SolutionLog &log,
+                                            const test::WorkedExample &example)
+    {
+        const test::FileSizeLimit limit(bytes);
+        if (!limit.active())
+            return std::nullopt;
+        return log.append(example.coefficients, example.result);
+    }
+
     const QByteArray m_real = test::recordInLog(kRealRoots);
     const QByteArray m_complex = test::recordInLog(kComplexRoots);
 
@@ -267,21 +281,33 @@
     SolutionLog log(logPath());
     ASSERT_TRUE(log.append(kRealRoots.coefficients, kRealRoots.result));
 
-    // Carried out of the block so that the checks run once the old limit is back: the limit holds
-    // for the whole process, a report file included.
-    bool appended = true;
-    {
-        // The limit counts a file's whole size. With the first record in place, 100 of the second
-        // record's 341 bytes still fit, so the write stops part-way.
-        test::FileSizeLimit limit(static_cast<rlim_t>(m_real.size()) + 100);
-        ASSERT_TRUE(limit.active());
-        appended = log.append(kComplexRoots.coefficients, kComplexRoots.result);
-    }
-    EXPECT_FALSE(appended);
-    EXPECT_EQ(contents(logPath()), m_real);
+    // The limit counts a file's whole size, so the room comes on top of the first record. Of the
+    // second record's 341 bytes none fit, then 100, then all but the last.
+    const rlim_t held = static_cast<rlim_t>(m_real.size());
+    for (const rlim_t room : {rlim_t{0}, rlim_t{100}, static_cast<rlim_t>(m_complex.size()) - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        EXPECT_EQ(appendWithin(held + room, log, kComplexRoots), false);
+        // Fatal, since a part left behind would give the next pass another room than it names.
+        ASSERT_EQ(contents(logPath()), m_real);
+    }
 
     // The log goes on working afterwards.
     EXPECT_TRUE(log.append(kComplexRoots.coefficients, kComplexRoots.result));
+    EXPECT_EQ(contents(logPath()), m_real + m_complex);
+}
+
+// The counterpart of the appends that fail for want of one byte: with that
+// byte they succeed, so it is the missing room that fails them and not the
+// limit as such.
+TEST_F(SolutionLogFile, AnAppendThatJustFitsTheFileSizeLimitIsKeptWhole)
+{
+    SolutionLog log(logPath());
+    const rlim_t one = static_cast<rlim_t>(m_real.size());
+    EXPECT_EQ(appendWithin(one, log, kRealRoots), true);
+    EXPECT_EQ(contents(logPath()), m_real);
+
+    const rlim_t both = one + static_cast<rlim_t>(m_complex.size());
+    EXPECT_EQ(appendWithin(both, log, kComplexRoots), true);
     EXPECT_EQ(contents(logPath()), m_real + m_complex);
 }
 
@@ -450,22 +476,26 @@
 TEST_F(SolutionLogFile, AFailedFirstAppendLeavesNoLog)
 {
     SolutionLog log(logPath());
-    // With 0 not even the first byte fits; with 100 the 279-byte record breaks off part-way.
-    for (const rlim_t bytes : {rlim_t{0}, rlim_t{100}}) {
-        test::FileSizeLimit limit(bytes);
-        ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(log.append(kRealRoots.coefficients, kRealRoots.result));
-        EXPECT_FALSE(QFileInfo::exists(logPath())) << "limit " << bytes;
-    }
-    // Now the log exists before the append, so the failed write must be cut back to length 0
+    // With 0 not even the first byte fits; with 100 the 279-byte record breaks off part-way; with
+    // 278 only its last byte is missing.
+    const rlim_t limits[] = {0, 100, static_cast<rlim_t>(m_real.size()) - 1};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE(testing::Message() << "no log yet, limit " << bytes);
+        EXPECT_EQ(appendWithin(bytes, log, kRealRoots), false);
+        EXPECT_FALSE(QFileInfo::exists(logPath()));
+        // A log wrongly left behind would make the next pass append to an existing one. Normally
+        // there is nothing to remove, so the result is ignored.
+        QFile::remove(logPath());
+    }
+    // Now the log exists before each append, so the failed write must be cut back to length 0
     // without deleting the file.
-    write(logPath(), {});
-    {
-        test::FileSizeLimit limit(100);
-        EXPECT_FALSE(log.append(kRealRoots.coefficients, kRealRoots.result));
-    }
-    EXPECT_TRUE(QFileInfo::exists(logPath()));
-    EXPECT_EQ(contents(logPath()), QByteArray());
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE(testing::Message() << "an empty log, limit " << bytes);
+        write(logPath(), {});
+        EXPECT_EQ(appendWithin(bytes, log, kRealRoots), false);
+        EXPECT_TRUE(QFileInfo::exists(logPath()));
+        EXPECT_EQ(contents(logPath()), QByteArray());
+    }
 }
 
 // 10,000 records, 3 MB, read whole (its speed is measured by the benchmarks).
